When an image is imported while an earlier sticker's outline is still shown, or its path is still waiting, the new sticker can end up inside the old outline. The old shape, start position and start scale then drive it, and the new sticker's own outline is ignored.

After an import, the outline must belong to the imported sticker. The old outline, its selection and any waiting path should go, and a frame should be requested for the new one.

A newly built outline should also match the sticker's rotation and hidden state immediately, and should wait while the rotation is not finite.

The outline of a floating sticker lives in two members, `marchingAnts_` for the view on screen and `marchingAntsPath_` for a path that waits to be shown. Neither of them records which sticker it belongs to. `updateStickerOutline` only asks `PEStickerExists()`, and that question cannot tell one sticker from the next.

This matters in `startImportWithImage`. By the time it calls `markLayerDirty()`, the engine has been asked for the new sticker, and `markLayerDirty()` draws synchronously. If an outline from an earlier sticker is still in `marchingAnts_`, the update at the end of that frame finds an outline and finds a sticker, so it keeps the old outline and moves it. Only a frame that happens to run between the end of the old sticker and the start of the new one would remove it, and nothing in these lines guarantees such a frame.

The later steps do not repair this. `outlineNewSticker()` requests the layer's pixels so that the draw handler can produce a path, but `addMarchingAntsWithPath` is documented to ignore a path while an outline view exists. The correct path is therefore dropped, and the old outline stays until the new sticker is gone.

A waiting path leads to the same result. If `marchingAntsPath_` still holds a path from before, and no view exists, the frame inside `markLayerDirty()` sees a path and a sticker and builds a view from the old path. The new path then arrives to find a view in place and is ignored as well.

As an example, take an old outline made with the sticker at position (300, 300) and scale 1, whose path is a 100 by 50 box. I import a picture whose sticker is also at (300, 300) with scale 1, but which is 400 by 400. Under the present code both scale factors are 1 and the travel is 0, so the 100 by 50 box sits at its original place on top of the larger sticker. With the new code the old view and path are discarded, the path for the 400 by 400 sticker is accepted, and its own position and scale become the baseline.

I discard the old state in `startImportWithImage` after `markLayerDirty()` and before `outlineNewSticker()`. At that point the outline of the new sticker has not been requested yet, so whatever is found must come from earlier. Discarding it before the frame looks more natural, but that frame can still build a view from a path delivered by an older pending read. Doing it afterwards covers that case too, and since the draw and the removal happen in the same call, the user most likely never sees the intermediate state.

I considered comparing stickers inside `updateStickerOutline` instead, for example by noticing a jump in position or scale. The engine interface offers no sticker identity, and a jump is also what a fast drag looks like, so that would be guesswork. The import knows for certain that a new sticker has begun, so the decision belongs there.

For the removal I reuse `removeStickerOutline()`, which stops the animation before the view is released. That matters because the animation timer holds the view. It also clears the selection, which is what happens already when a sticker disappears, so an import over an old outline now has the same effect. It needs `marchingAnts_` to be set, so I call it only then, and I clear the waiting path in either case.

Once the old outline is gone, the new sticker has none until the pixel read is answered in a later frame. `startImportWithImage` does call `SetNeedsDisplay(true)`, but before the synchronous draw, which probably uses that request up. I therefore ask for display in `outlineNewSticker` after the read has been requested, so that the answer does not have to wait for an unrelated redraw.

There is a smaller mismatch when the view is built. The second half of `updateStickerOutline` sets the path and the anchor and starts the animation, but it applies neither the sticker's rotation nor the hidden state. Only the branch for an existing outline does that, one frame later. For a sticker whose rotation is 0.5 at that moment, the outline's `rotation()` is 0.0 after the building call and becomes 0.5 on the next one. In the same way, an outline built while the handler is triggered is visible until the next call, although it should be hidden. With the new code both are right when the building call returns.

Rather than copy the formulas into the building branch, I move them into file-local helpers that both branches use. One reads position, scale and rotation together and refuses the set if any value is not finite. Another computes the anchor, and a third sets the rotation and the frame. None of them needs a new member, so the class declaration stays as it is. At build time the position equals the recorded start and both factors are 1, so the computed frame is exactly `v`, the frame the view was made with.

Reading the values together also closes a gap in the building branch, which checks position and scale but not rotation. Today a NaN rotation still produces a view, and that view then cannot follow the sticker until the rotation is finite again. In the new code the building branch returns with the waiting path kept, and a later call tries again. For an existing outline, a value that is not finite still leaves the last placement alone. The placement helper also keeps the check on the two scale factors, because a finite scale divided by a very small start can overflow.

The arithmetic itself must not change. With x 100, width 400, anchor fraction 0.5 and factor 2, the frame still becomes x -100 and width 800, so the middle stays at 300. A start scale of zero still counts as a factor of 1, and vertical travel is still subtracted because the engine's y runs down while the view's runs up.

A test should import one picture, draw until `marchingAnts()` is set, then import a picture of a different size and draw again. It should check that the view is a different object and that `marchingAntsPositionOffset()` and `marchingAntsStartScale()` match the new sticker. A second test should leave an old path waiting before the import and check that the finished outline does not use it. A third should build an outline while the handler is triggered and find it hidden after that same call. The existing checks on moving and scaling an outline should hold without adjustment, though I still have to run them.

@@ -167,6 +167,13 @@
     SetNeedsDisplay(true);
     markLayerDirty();
     invalidateCursorRects();
+    // The new sticker's outline has not been requested yet, so an outline or a waiting path found
+    // here belongs to an earlier sticker. Both go before the request, because a new path is ignored
+    // while an outline exists, and after the frame drawn above, because that frame can still build
+    // an outline from an old path.
+    if (marchingAnts_)
+        removeStickerOutline();
+    setMarchingAntsPath(nullptr);
     // Must come before outlineNewSticker, which does nothing unless the current handler is a draw
     // handler.
     setMode(PenolithViewModeDraw);
@@ -242,6 +249,8 @@
         PEGetLayerCurrentRawData(PEGetLayerIndex(), draw, PenolithViewFrameGeometry_EngineInteger(drawableSize_.width),
                                  PenolithViewFrameGeometry_EngineInteger(drawableSize_.height), false);
     });
+    // The read is answered in a later frame, and the sticker has no outline until then.
+    SetNeedsDisplay(true);
 }
 
 // Turns a rectangle counted from the top into one counted from the bottom, then into view units.
@@ -259,6 +268,63 @@
 
 // A fraction of a length, the middle when the length is not positive.
 double Fraction(double offset, double length) { return length > 0.0 ? offset / length : 0.5; }
+
+// The sticker as the engine reports it at one moment: the position in screen points, y down, and
+// the rotation in radians.
+struct StickerState {
+    PEPoint position{};
+    PESize scale{};
+    double rotation = 0.0;
+};
+
+// Asks the engine about the sticker, which must exist. Returns false, with `state` untouched, when
+// any of the values is not finite.
+bool ReadStickerState(StickerState* state)
+{
+    StickerState read;
+    read.position = PEGetStickerPosition();
+    read.scale = PEGetStickerScale();
+    read.rotation = PEGetStickerRotation();
+    if (!IsFinitePoint(read.position) || !std::isfinite(read.scale.width) || !std::isfinite(read.scale.height) ||
+        !std::isfinite(read.rotation))
+        return false;
+    *state = read;
+    return true;
+}
+
+// Scale is relative to the outline's start: from 0.5 to 1 gives a factor of 2. A zero start would
+// divide by zero, so it counts as unchanged.
+double ScaleFactor(double now, double start) { return start != 0.0 ? now / start : 1.0; }
+
+// A sticker position as fractions of the frame `v`, x from the left and y from the bottom. The
+// engine's y runs down and the view's runs up, so it is flipped first. With 800 points of height, a
+// y of 300 becomes 500; in a frame at y 100 and 800 high that is 0.5.
+kit::Point AnchorInFrame(kit::Point position, kit::Rect v, double pointsHigh)
+{
+    return kit::PointMake(Fraction(position.x - v.origin.x, v.size.width),
+                          Fraction(pointsHigh - position.y - v.origin.y, v.size.height));
+}
+
+// Turns, moves and scales the outline to match the sticker. `start`, `startScale` and `v` are the
+// baseline recorded when the outline was made. Each placement starts from them and not from the
+// last placement, so rounding does not build up.
+void PlaceOutline(PenolithMarchingAntsView* outline, const StickerState& now, kit::Point start, kit::Size startScale,
+                  kit::Rect v, double pointsHigh)
+{
+    double kx = ScaleFactor(now.scale.width, startScale.width);
+    double ky = ScaleFactor(now.scale.height, startScale.height);
+    // Two finite scales can still have a quotient that overflows.
+    if (!std::isfinite(kx) || !std::isfinite(ky))
+        return;
+    kit::Point anchor = AnchorInFrame(start, v, pointsHigh);
+    outline->setRotation(now.rotation);
+    // The last term keeps the anchor still while the size changes. With x 100, width 400,
+    // fraction 0.5 and factor 2, x becomes -100 and the width 800, so the middle stays at 300.
+    // Vertical travel is subtracted because the axes run opposite ways.
+    outline->setFrame(kit::RectMake(v.origin.x + (now.position.x - start.x) + (1.0 - kx) * v.size.width * anchor.x,
+                                    v.origin.y - (now.position.y - start.y) + (1.0 - ky) * v.size.height * anchor.y,
+                                    kx * v.size.width, ky * v.size.height));
+}
 
 } // namespace
 
@@ -287,56 +353,39 @@
             removeStickerOutline();
             return;
         }
-        PEPoint p = PEGetStickerPosition();
-        PESize scale = PEGetStickerScale();
-        double r = PEGetStickerRotation();
-        // Scale is relative to the outline's start: from 0.5 to 1 gives a factor of 2. A zero
-        // start would divide by zero, so it counts as unchanged.
-        double kx = marchingAntsStartScale_.width != 0.0 ? scale.width / marchingAntsStartScale_.width : 1.0;
-        double ky = marchingAntsStartScale_.height != 0.0 ? scale.height / marchingAntsStartScale_.height : 1.0;
         // A value that is not finite leaves the outline at its last placement, and the next call
         // tries again.
-        if (!IsFinitePoint(p) || !std::isfinite(kx) || !std::isfinite(ky) || !std::isfinite(r))
+        StickerState now;
+        if (!ReadStickerState(&now))
             return;
-        // Each placement starts from the frame recorded when the outline was made, not from the
-        // last placement, so rounding does not build up.
-        kit::Rect v = viewRectFromBackingRect(marchingAntsFrame_);
-        kit::Point o = marchingAntsPositionOffset_;
-        double ax = Fraction(o.x - v.origin.x, v.size.width);
-        // The engine's y runs down and the view's runs up, so it is flipped first. With 800 points
-        // of height, a y of 300 becomes 500; in a frame at y 100 and 800 high that is 0.5.
-        double ay = Fraction(pointsHigh - o.y - v.origin.y, v.size.height);
-        marchingAnts_->setRotation(r);
-        // The last term keeps the anchor still while the size changes. With x 100, width 400,
-        // fraction 0.5 and factor 2, x becomes -100 and the width 800, so the middle stays at 300.
-        // Vertical travel is subtracted because the axes run opposite ways.
-        marchingAnts_->setFrame(kit::RectMake(v.origin.x + (p.x - o.x) + (1.0 - kx) * v.size.width * ax,
-                                              v.origin.y - (p.y - o.y) + (1.0 - ky) * v.size.height * ay,
-                                              kx * v.size.width, ky * v.size.height));
+        PlaceOutline(marchingAnts_.Get(), now, marchingAntsPositionOffset_, marchingAntsStartScale_,
+                     viewRectFromBackingRect(marchingAntsFrame_), pointsHigh);
         return;
     }
     if (!marchingAntsPath_ || !PEStickerExists())
         return;
-    PEPoint p = PEGetStickerPosition();
-    PESize scale = PEGetStickerScale();
     // The waiting path is kept on this return, so a later call can still build the outline.
-    if (!IsFinitePoint(p) || !std::isfinite(scale.width) || !std::isfinite(scale.height))
+    StickerState now;
+    if (!ReadStickerState(&now))
         return;
     invalidateCursorRects();
     marchingAntsFrame_ = currentFrame_;
     kit::Rect v = viewRectFromBackingRect(marchingAntsFrame_);
     // Position and scale are recorded together with the frame above. They form one baseline, and
     // mixing values from different moments would shift the outline.
-    marchingAntsPositionOffset_ = kit::PointMake(p.x, p.y);
-    marchingAntsStartScale_ = kit::SizeMake(scale.width, scale.height);
+    marchingAntsPositionOffset_ = kit::PointMake(now.position.x, now.position.y);
+    marchingAntsStartScale_ = kit::SizeMake(now.scale.width, now.scale.height);
     Ref<PenolithMarchingAntsView> outline = PenolithMarchingAntsView::make(v);
     if (!outline)
         return;
     outline->setPathBounds(kit::Rect{kit::Point{}, drawableSize_});
     outline->setPath(marchingAntsPath_.Get());
-    outline->setAnchorPoint(kit::PointMake(Fraction(p.x - v.origin.x, v.size.width),
-                                           Fraction(pointsHigh - p.y - v.origin.y, v.size.height)));
+    outline->setAnchorPoint(AnchorInFrame(marchingAntsPositionOffset_, v, pointsHigh));
+    // Placed and hidden by the same rules as in the following phase, so that the outline is right
+    // from its first frame and not only from its second.
+    PlaceOutline(outline.Get(), now, marchingAntsPositionOffset_, marchingAntsStartScale_, v, pointsHigh);
     AddSubview(outline.Get());
+    outline->SetHidden(eventHandler_ && eventHandler_->isTriggered());
     outline->startAnimating();
     // Storing the outline moves later calls to the following phase. Clearing the path keeps the
     // same outline from being built again after the sticker is gone.
